The file lock tests check the lock only while a load or an in-place save is running. A lock that outlives the operation would go unnoticed, though it would shut other programs out. Check that it is free after a load, after a save in place, and after a load stopped by a faulty field or a read error.

The load test samples the lock from inside a read hook and expects `exclusive` to be false and `shared` to be true. The save test expects `shared` to be false while the file is being written. Neither asks about the lock once `loadChart` or `saveChart` has returned. A `flock` lock lasts until it is released or its open file description is closed, so a leaked descriptor would keep the file locked for the life of the process. Other programs could then not save over it or, after a save in place, not even load it.

With such a leak in a load, the present expectations still see false and true, and the test passes. With an added `canLock(dir / "z.txt", LOCK_EX)` after the load, the leaked shared lock makes the answer false, and the test fails. I ask for `LOCK_EX` after the save too, because it conflicts with any lock left behind, shared or exclusive. `canLock` opens the file afresh, so it competes with a leaked lock even within one process, and no second program is needed.

Failing loads deserve their own test, since error paths are where a descriptor is most easily forgotten. I cover two different ways out. The text `1 2 \n3 x \n` stops at a field that is not a number, with the message `'x' is not a valid floating point value`. For the other, a hook lets reads through up to byte 5000 and then fails with `EIO`, which gives `Stream read error`. The 1000 numbered lines take 6890 bytes, so the failure comes inside the file, after whole lines have been read. Checking both messages ensures that each load fails for the intended reason before the lock is tried.

I leave out running out of memory, because it needs an address space limit and a child process, which is a lot of machinery for a lock check. Only the tests change. The loader and the saver probably close their descriptors on every path already, so I expect these checks to pass as they stand.

@@ -193,6 +193,27 @@
   loadChart(chart, dir / "z.txt", ".");
   EXPECT_EQ(exclusive, false);
   EXPECT_EQ(shared, true);
+  EXPECT_TRUE(canLock(dir / "z.txt", LOCK_EX)) << "the lock outlives the load";
+}
+
+// Stopped by a faulty field, and by a read error.
+TEST(FileLocks, ALoadThatFailsLetsGoOfItsLock) {
+  TempDir dir;
+  TChart chart;
+  writeBytes(dir / "z.txt", "1 2 \n3 x \n");
+  EXPECT_EQ(thrownMessage([&] { loadChart(chart, dir / "z.txt", "."); }), "'x' is not a valid floating point value");
+  EXPECT_TRUE(canLock(dir / "z.txt", LOCK_EX));
+  writeBytes(dir / "z.txt", numberedLines(1000));
+  const ScopedIoHooks hooks(IoHooks{.onRead = [](int, off_t offset, std::size_t& size) -> std::optional<ssize_t> {
+    if (offset < 5000) {
+      size = std::min<std::size_t>(size, static_cast<std::size_t>(5000 - offset));
+      return std::nullopt;
+    }
+    errno = EIO;
+    return -1;
+  }});
+  EXPECT_EQ(thrownMessage([&] { loadChart(chart, dir / "z.txt", "."); }), "Stream read error");
+  EXPECT_TRUE(canLock(dir / "z.txt", LOCK_EX));
 }
 
 TEST(FileLocks, ASaveInPlaceHoldsAnExclusiveLockWhileItWrites) {
@@ -208,6 +229,7 @@
   createCurves(chart);
   saveChart(chart, dir / "z.txt", ".");
   EXPECT_EQ(shared, false);
+  EXPECT_TRUE(canLock(dir / "z.txt", LOCK_EX)) << "the lock outlives the save";
   EXPECT_EQ(readBytes(dir / "other.txt"), chartText(chart, "."));
 }
 
